Several of the application frame tests cannot do their job when the frame is broken. If a close request is ignored, the run-until-closed test loops for ever, and a visible window left over from a failed start can hang its test too. Some checks that the window is gone ask for its handle only after it has closed, so they may prove nothing. A command lost before it reaches the application looks just like one the application took, and the notify code goes unchecked. These faults should show up as failed checks, with the present expectations kept.

The purpose of these tests is to say when the application frame misbehaves, so I read them by asking what each one does with a broken frame. Some answers are poor. One test loops for ever, one drain loop can loop for ever, two checks on the window may succeed whatever happens, and the command test is silent about half of what its name promises.

The clearest case is the test that runs until the window closes. CCountingTicker posts WM_CLOSE when m_nTicks equals m_nCloseAt, which is 3 by default, and the equality means it does so once. With a working frame, Run returns 1 after three ticks. If the frame ignores that request, tick 4 comes, then tick 5, and no second request is posted. Run has no reason to return, so the expectation of three ticks is not reached and the runner has to be killed by hand.

I want a second way out that does not go through the window. PostQuitMessage suits this, because Run is documented to return 1 on WM_QUIT. The ticker gets a member m_nGiveUpAt, 1000 by default, and calls PostQuitMessage(0) at that tick. In the broken case above, the loop now ends with m_nTicks at 1000, and the comparison with 3 fails and prints both numbers. In the working case the count stops at 3 and the new branch is not reached.

The alternative that the code already suggests is the one in the Alt+F4 test, which sets m_nCloseAt to 1000 so that the ticker closes the window itself if the keys do nothing. That avoids the hang, but it also does the work the test wants to observe. If Alt+F4 is ignored, tick 1000 posts WM_CLOSE, the window goes away, and the check that the window is gone succeeds for the wrong reason. Only the final comparison, 1000 less than 1000, reports anything.

With the give-up tick in place, that test can set m_nCloseAt to 0. The first tick already counts as 1, so the ticker never asks for a close and only the keys can bring one. If they fail, the loop ends at tick 1000 through WM_QUIT, the final comparison still fails, and the window has had no close request from the ticker. The window check then speaks about Alt+F4 and nothing else. The limit compared against is m_nGiveUpAt, which has the same value of 1000 as the literal it replaces.

There is a second weakness in the same two tests. After Run they evaluate IsWindow(m_App.GetMainWindowHandle()). CMainWindow clears its fields on Reset, so once the window has closed the application probably answers with a null handle. IsWindow of a null handle is false in any case, so the check may hold even if the real window is still open. Taking hwnd right after Start and asking about that value afterwards removes the doubt. I also assert that hwnd names a window in the run test before the loop starts, so that the later false is a real change.

The failed start needs the same care, but there the test never gets a handle, because Start returns false after everything has been cleaned up. The place that does see the window is the ticker's Init, which receives the CMainWindow. The base CTicker::Init refuses a window without a handle, so a handle must exist by then. I therefore store it in m_hStartWindow as the first thing Init does, before m_bFailInit is looked at, since the failing path returns without running the base class. The null test on window is there because the base class treats a null window as an ordinary refusal.

The drain loop in that test has its own trap. It removes messages until PeekMessageA finds none, and counts those whose window still exists. PeekMessageA also produces WM_PAINT for a window that needs painting, and goes on producing it until the window is validated, which this loop never does. Suppose a shown, unpainted window is left behind. Today windowsLeft goes 1, 2, 3 and so on without end, and the check for 0 is never evaluated.

Stopping the loop as soon as windowsLeft is no longer 0 settles this. The same leftover window gives windowsLeft equal to 1, the loop ends, and the comparison with 0 fails. When no window is left, the loop drains the queue exactly as before and the result is 0. I considered dispatching the messages so that painting validates the window, but running a leaked window's procedure after a failed start would add behaviour that the test does not mean to exercise. The direct question about m_hStartWindow is the stronger check, because it does not depend on a message being queued at all.

The command test sends command 1, which CTestApp::OnCommand takes, and command 3, which should arrive at the ticker. The ticker's record must be {3}. That proves command 1 did not reach the ticker, but not that it reached the application: if the frame dropped it, the record would still be {3}. So CTestApp now records what it is asked about, and the expectation is {1, 3}, since the application is the first taker of WM_COMMAND and declines command 3.

The notify code is in the same position. The test puts 1 in the high word and explains that it marks an accelerator, yet both OnCommand overrides leave that parameter unnamed. Both now record it. One value is not enough to tell a forwarded code from a constant, so a short test sends command 3 with 1 and then with 0 and expects {1, 0} at the application and at the ticker. The accelerator test also expects a code of 1 beside command 40002, because TranslateAcceleratorA is documented to post exactly that.

The accelerator test discards the result of Run. I check that it is 1 and that the tick count stays below m_nGiveUpAt. Its close request goes out at tick 50, so a working frame stays far below 1000, and a run that ended only through the give-up tick is reported as such.

The give-up tick deserves a test of its own, because a safety exit that does not work is noticed only when it is needed. With m_nCloseAt at 0 and m_nGiveUpAt at 5, Run should return 1 after exactly five ticks, and OnQuit should not be called since nobody calls Quit. I do not assert there what state the window is in after Run, because whether Run itself touches the window on the way out would still have to be checked.

One limit remains. The give-up tick depends on ticks, so it helps only while the application is active and running. If the window were destroyed and no WM_QUIT followed, the loop would probably sleep until the next message and the ticker could not wake it. Covering that would need a timer on another thread, which is more machinery than these tests justify. The present expectations all stay, and the additions rest on behaviour that the frame already promises.

@@ -15,15 +15,21 @@
 
 namespace {
 // Runs the application frame with a scripted ticker and application in place of a game. The ticker
-// counts its ticks, records the commands and keys that reach it, and posts a close request at a
-// chosen tick so that Run comes to an end. The application hands out that ticker and counts its
-// release and the quit callback. Tests start the frame through the fixture, drive it with window
-// messages or SDL key events, and read the counters. Window classes and the message queue outlive
-// a single test, so the fixture cleans them up.
+// counts its ticks, records the commands, notify codes and keys that reach it, and keeps the handle
+// of the window it was started with. It posts a close request at a chosen tick so that Run comes to
+// an end; if the loop is still ticking at a later, give-up tick, it ends the loop without asking
+// the window to close, so that a broken frame fails a check instead of hanging the test. The
+// application hands out that ticker, records the commands it is asked about, and counts the
+// ticker's release and the quit callback. Tests start the frame through the fixture, drive it with
+// window messages or SDL key events, and read the counters. Window classes and the message queue
+// outlive a single test, so the fixture cleans them up.
 class CCountingTicker : public CTicker {
 public:
     bool Init(CMainWindow* window, const char* commandLine) override
     {
+        // Kept before anything can fail: a window object that has been reset no longer knows its
+        // handle, and a failed start leaves no other way to ask about the window.
+        m_hStartWindow = window ? window->GetHandle() : nullptr;
         // When told to fail, it returns before the base class's Init has run.
         return !m_bFailInit && CTicker::Init(window, commandLine);
     }
@@ -34,11 +40,15 @@
         // before the window closes.
         if (m_nTicks == m_nCloseAt)
             PostMessageA(GetWindow()->GetHandle(), WM_CLOSE, 0, 0);
+        // WM_QUIT ends Run whatever the window does with its messages.
+        if (m_nTicks == m_nGiveUpAt)
+            PostQuitMessage(0);
         return CTicker::Tick();
     }
-    bool OnCommand(int, int id, LPARAM) override
+    bool OnCommand(int notifyCode, int id, LPARAM) override
     {
         m_Commands.push_back(id);
+        m_NotifyCodes.push_back(notifyCode);
         // Only command 3 is reported as handled, but each command that arrives is recorded.
         return id == 3;
     }
@@ -49,8 +59,11 @@
     }
     bool m_bFailInit = false;
     int m_nTicks = 0;
-    int m_nCloseAt = 3;
+    int m_nCloseAt = 3;      // 0: no close request, since the first tick counts as 1
+    int m_nGiveUpAt = 1000;  // far beyond the ticks that a working frame needs here
+    HWND m_hStartWindow = nullptr;
     std::vector<int> m_Commands;
+    std::vector<int> m_NotifyCodes;  // one for each entry of m_Commands
     std::vector<int> m_Keys;
 };
 
@@ -63,12 +76,20 @@
         ++m_nTickerDeletes;
         ticker->Term();
     }
-    // Takes command 1 itself, so that one must never reach the ticker.
-    bool OnCommand(int, int id, LPARAM) override { return id == 1; }
+    // Takes command 1 itself, so that one must never reach the ticker. Each command it is asked
+    // about is recorded, taken or not.
+    bool OnCommand(int notifyCode, int id, LPARAM) override
+    {
+        m_Commands.push_back(id);
+        m_NotifyCodes.push_back(notifyCode);
+        return id == 1;
+    }
     void OnQuit() override { ++m_nOnQuit; }
     CCountingTicker m_Ticker;
     int m_nTickerDeletes = 0;
     int m_nOnQuit = 0;
+    std::vector<int> m_Commands;
+    std::vector<int> m_NotifyCodes;  // one for each entry of m_Commands
 };
 
 constexpr DWORD kGameFlags = APP_WINDOWED | APP_CENTRED | APP_OWN_DC | APP_NO_SIZING;
@@ -141,11 +162,17 @@
     EXPECT_EQ(m_App.m_nTickerDeletes, 1);
     EXPECT_EQ(m_App.GetWindowObject(), nullptr);
     EXPECT_EQ(CMainWindow::GetInstance(), nullptr) << "the window object was destroyed with its window";
+    // The ticker saw the window before it failed, so its copy of the handle tells whether that very
+    // window is gone, with or without messages in the queue.
+    HWND hwnd = m_App.m_Ticker.m_hStartWindow;
+    ASSERT_NE(hwnd, nullptr) << "the ticker is started with an existing window";
+    EXPECT_FALSE(IsWindow(hwnd));
     MSG msg;
     int windowsLeft = 0;
-    // Drains the queue and counts messages whose window still exists; messages for a destroyed
-    // window are harmless.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    // Drains the queue up to the first message whose window still exists; messages for a destroyed
+    // window are harmless. It must stop there: a window that needs painting yields WM_PAINT again
+    // and again until it is validated, and nothing here does that.
+    while (windowsLeft == 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         windowsLeft += msg.hwnd && IsWindow(msg.hwnd);
     EXPECT_EQ(windowsLeft, 0);
 }
@@ -169,14 +196,31 @@
 TEST_F(Application, RunTicksUntilTheWindowClosesThenReleasesTheTicker)
 {
     ASSERT_TRUE(Start());
+    // Taken before the loop: afterwards the application may have no handle left to give, and
+    // IsWindow is false for a null handle in any case.
+    HWND hwnd = m_App.GetMainWindowHandle();
+    ASSERT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(m_App.Run(), 1);
     // The third tick posts the close request, and the loop handles it before a fourth tick can
     // run.
     EXPECT_EQ(m_App.m_Ticker.m_nTicks, 3);
-    EXPECT_FALSE(IsWindow(m_App.GetMainWindowHandle()));
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(m_App.m_nTickerDeletes, 1);
     EXPECT_EQ(m_App.GetTicker(), nullptr);
     EXPECT_EQ(m_App.m_nOnQuit, 0) << "no Quit was asked for";
+}
+
+TEST_F(Application, WithoutACloseRequestTheGiveUpTickEndsTheLoop)
+{
+    // The other tests rely on this way out to fail instead of hanging, so it is tried here on its
+    // own, with no close request at all.
+    m_App.m_Ticker.m_nCloseAt = 0;
+    m_App.m_Ticker.m_nGiveUpAt = 5;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_App.Run(), 1) << "WM_QUIT alone ends the loop";
+    // The quit request is read before a sixth tick can run.
+    EXPECT_EQ(m_App.m_Ticker.m_nTicks, 5);
+    EXPECT_EQ(m_App.m_nOnQuit, 0) << "ending the loop is not a Quit";
 }
 
 TEST_F(Application, AnInactiveApplicationDoesNotTick)
@@ -219,14 +263,16 @@
 
 TEST_F(Application, AltF4ClosesTheWindowAndEndsTheLoop)
 {
-    // A fallback: if Alt+F4 did nothing, the ticker would still end the loop at tick 1000, and the
-    // last check would fail instead of the test hanging.
-    m_App.m_Ticker.m_nCloseAt = 1000;
-    ASSERT_TRUE(Start());
+    // The ticker asks for no close, so that only the keys can bring one. If Alt+F4 did nothing, the
+    // give-up tick would still end the loop, and the last check would fail instead of the test
+    // hanging.
+    m_App.m_Ticker.m_nCloseAt = 0;
+    ASSERT_TRUE(Start());
+    HWND hwnd = m_App.GetMainWindowHandle();
     PressKeys({SDLK_LALT, SDLK_F4});
     EXPECT_EQ(m_App.Run(), 1);
-    EXPECT_FALSE(IsWindow(m_App.GetMainWindowHandle()));
-    EXPECT_LT(m_App.m_Ticker.m_nTicks, 1000);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_LT(m_App.m_Ticker.m_nTicks, m_App.m_Ticker.m_nGiveUpAt);
 }
 
 TEST_F(Application, CommandsGoToTheApplicationThenTheWindowThenTheTicker)
@@ -238,6 +284,22 @@
     // word, 1, marks it as coming from an accelerator.
     SendMessageA(hwnd, WM_COMMAND, MAKELONG(3, 1), 0);
     EXPECT_EQ(m_App.m_Ticker.m_Commands, std::vector<int>{3});
+    // The ticker's record would be the same if command 1 had been lost on the way; only the
+    // application's own record shows that it arrived, and that command 3 was offered there too.
+    EXPECT_EQ(m_App.m_Commands, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Application, TheNotifyCodeTravelsWithItsCommand)
+{
+    ASSERT_TRUE(Start());
+    HWND hwnd = m_App.GetMainWindowHandle();
+    // The same command twice, first as an accelerator sends it and then as a menu does. Two
+    // different codes tell a forwarded one from a constant.
+    SendMessageA(hwnd, WM_COMMAND, MAKELONG(3, 1), 0);
+    SendMessageA(hwnd, WM_COMMAND, MAKELONG(3, 0), 0);
+    const std::vector<int> codes{1, 0};
+    EXPECT_EQ(m_App.m_NotifyCodes, codes);
+    EXPECT_EQ(m_App.m_Ticker.m_NotifyCodes, codes);
 }
 
 TEST_F(Application, AnAcceleratorKeyYieldsItsCommandAndTheKeyItself)
@@ -251,8 +313,10 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(m_App.GetAccelerators(), nullptr);
     PressKeys({SDLK_LCTRL, SDLK_x});
-    m_App.Run();
+    EXPECT_EQ(m_App.Run(), 1);
+    EXPECT_LT(m_App.m_Ticker.m_nTicks, m_App.m_Ticker.m_nGiveUpAt) << "the close request ended the loop";
     // The accelerator doesn't swallow the key: the ticker sees Ctrl and X as well as the command.
     EXPECT_EQ(m_App.m_Ticker.m_Keys, (std::vector<int>{VK_CONTROL, 'X'}));
     EXPECT_EQ(m_App.m_Ticker.m_Commands, std::vector<int>{40002});
-}
+    EXPECT_EQ(m_App.m_Ticker.m_NotifyCodes, std::vector<int>{1}) << "the mark of an accelerator";
+}
